When createDeviceFolder fails, its message can mislead. An existing folder that cannot be read is reported as not empty, and files that the cleanup fails to remove go unmentioned. The message should give the real cause and name such leftovers, so users know what to fix.

Two failures in createDeviceFolder lose their cause. For a folder that already exists, the condition `!fs::is_empty(dir, error) || error` treats a read error and a folder with entries alike, and both return "exists and is not empty". After a failed layOut, each fs::remove_all stores its result in `error`, but nothing reads it. In the loop, the next successful removal even clears it. The caller then gets only the layout's reason, although part of the device folder may still be there and make the next attempt fail as not empty.

For the first case I take the result of is_empty into a variable and test `error` before the result, because is_empty returns false on an error. Take /tmp/dev with no permissions at all and an unprivileged user: today the message is "/tmp/dev exists and is not empty", and it becomes "cannot inspect /tmp/dev: Permission denied". A folder that really has entries keeps its present text.

For the cleanup I append to the layout's reason instead of replacing it, since the layout failure is still what the user has to solve first. Checking `error` once after the loop would be shorter, but it would show only the last removal, so I check it after each step. Suppose the layout fails with reason R in an existing /tmp/dev, and /tmp/dev/root cannot be removed for lack of permission. Today the caller gets R; afterwards it gets "R; cannot clean up /tmp/dev/root: Permission denied". If everything is removed, the text is exactly R, and a successful layout still returns laidOut itself.

The directory_iterator needs its own check, because a failed open gives an empty range and the loop would silently do nothing. An error while advancing the iterator still throws, as it does now. The set of refused folders does not change, so callers that only test the status are unaffected. A test should pin down the unreadable folder, skipped when running as root, and the unchanged text for an occupied one. A failing cleanup is harder to provoke and probably needs a layout step that can be made to fail on demand.

@@ -93,7 +93,10 @@
     if (existed) {
         if (!fs::is_directory(dir, error))
             return ControlStatus::failure(dir.string() + " exists and is not a folder");
-        if (!fs::is_empty(dir, error) || error)
+        const bool empty = fs::is_empty(dir, error);
+        if (error)
+            return ControlStatus::failure("cannot inspect " + dir.string() + ": " + error.message());
+        if (!empty)
             return ControlStatus::failure(dir.string() + " exists and is not empty");
     } else {
         fs::create_directories(dir, error);
@@ -103,16 +106,28 @@
 
     ControlStatus laidOut = layOut(dir, *profile);
     if (!laidOut) {
+        std::string reason = laidOut.error();
+        // Called after each cleanup step, so that a later success cannot hide an earlier error.
+        const auto noteError = [&](const fs::path& path) {
+            if (error)
+                reason += "; cannot clean up " + path.string() + ": " + error.message();
+        };
         // The folder was empty or absent before, so everything in it is ours to remove.
         if (existed) {
             // A folder that was there before is emptied but kept.
-            for (const auto& entry : fs::directory_iterator(dir, error))
+            const fs::directory_iterator entries(dir, error);
+            noteError(dir);
+            for (const auto& entry : entries) {
                 fs::remove_all(entry.path(), error);
+                noteError(entry.path());
+            }
         } else {
             fs::remove_all(dir, error);
+            noteError(dir);
         }
+        // The reason the layout failed comes first, then whatever the cleanup could not remove.
+        return ControlStatus::failure(reason);
     }
-    // Errors during the cleanup are not reported; the caller gets the reason the layout failed.
     return laidOut;
 }
 
